When letrasDeCadaHija fails, its messages often say too little to act on. If the program does not start, the output omits what the start-up told the user. If the walk over the letters stops early because the screen does not reopen, lacks the keyboard or has a button that stays down, it names no letter, and the failures already collected are lost. A letter that misses its target does not say where the focus or the tab bar ended up. Make these failures explain themselves, without changing what the test accepts or rejects.

The test has two ways of failing. Inside the loop over the letters, a wrong result is appended to fallos and the walk goes on, so that one run can tell everything that is wrong with a screen. Some conditions instead stop the function at once through a QVERIFY macro: the program does not start, the screen cannot be opened again, the keyboard is outside the screen, or a button never comes back up. Those macros return immediately, so whatever fallos holds at that moment is never printed.

The early stops are also vague. QVERIFY(w) prints only its own expression, and so does QTRY_VERIFY(!boton || !boton->isDown()). The keyboard check prints the screen name and " sin el teclado", but neither the letter nor the widget that has the focus instead. Take a screen VentasFrm where Alt+A has already been recorded as not pressing its button, and where no widget has the focus when Alt+C is due. Today the message is "VentasFrm sin el teclado". With the change it is "VentasFrm:", then the line about Alt+A, then a line that starts with "Alt+C", names the control and ends with "(foco: ninguno)".

I want the early stops to stay early stops. Turning them into entries of fallos and continuing is tempting, because the list would then be printed by the ordinary route. But without a screen or without the keyboard there is nothing sensible to send the next key to, and a button stuck down could spoil the letters after it. So I keep each condition as it is and only build a better message. A small lambda, informe, copies fallos, appends the reason for stopping and puts the screen name in front. It takes fallos by reference, so it sees whatever has been collected when the check runs.

The start-up check has a different cause. arrancaPrograma returns a null pointer, and QVERIFY(principal) reports just that. GuionMensajes answers every message box during the test and records its text in textos, so the explanation is probably already in memory when the start-up gives up. I print those texts, or "ninguno" when there are none. The trial screen created just before could have shown messages of its own, and these would be mistaken for start-up messages, so I clear textos right before arrancaPrograma. This affects only the recorded texts, not the planned answers, which GuionMensajes keeps apart.

The recorded failures need one more fact each. A button that is not pressed and a control that does not receive the caret both raise the same question, namely where the focus is now, so both messages get the name of the focused widget. That also helps with a button whose letter only moves the focus to it without pressing it. For a tab the useful fact is the tab on view: if a letter should show "&Precios" but "&Datos" stays current, the present text only says that the tab is not shown, while the new one adds that "&Datos" is on view.

QApplication::focusWidget() can be null, and nombreDe reads the widget it is given, so a helper must handle that case. nombreFoco returns "ninguno" for a null pointer and leaves everything else to nombreDe. The tab text needs no such care, because QTabBar::tabText gives an empty string for an index out of range.

The message of the button check needs some attention, because it is built after the key has been handled, when the click may already have closed the screen. It must not touch w or the button. It uses only l, d.nombre, pantalla and fallos, which are strings or lists of strings owned by the test. QTRY_VERIFY2 waits in the same way as QTRY_VERIFY with the same default timeout, so the condition and the patience stay the same.

No new case is needed, since the change concerns what is printed when a check fails. What must hold is that every condition is unchanged, so a screen that passes today still passes and one that fails still fails. I use the multi-argument form of QString::arg wherever a message takes more than one value, because a caption or a message text could itself contain a percent sign followed by a digit.

@@ -89,6 +89,13 @@
 {
     return (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName())
         + (w->property("Index").isValid() ? QStringLiteral("(%1)").arg(w->property("Index").toInt()) : QString());
+}
+
+// Who has the keyboard now, for a failure's message.
+QString nombreFoco()
+{
+    const QWidget* w = QApplication::focusWidget();
+    return w ? nombreDe(w) : QStringLiteral("ninguno");
 }
 
 // The screen's letters, each with what it reaches.
@@ -163,8 +170,12 @@
             if (qobject_cast<QDialog*>(prueba.get()))
                 return; // a modal window of its own: the menu bar's letters do not reach it
         }
+        guion.textos.clear(); // from here on, what the start-up itself says
         InicioMDIFrm* principal = arrancaPrograma();
-        QVERIFY(principal);
+        QVERIFY2(principal,
+                 qPrintable(QStringLiteral("%1: el programa no llega a su ventana principal; avisos: %2")
+                                .arg(pantalla, guion.textos.isEmpty() ? QStringLiteral("ninguno")
+                                                                      : guion.textos.join(QStringLiteral(" | ")))));
         const auto fin = qScopeGuard([] {
             delete VentanaPrincipal();
             LiberaCaja();
@@ -192,10 +203,17 @@
         QCoreApplication::processEvents();
         const QMultiMap<QString, Destino> inicial = letrasDe(w);
         QStringList fallos;
+        // The message of a check that ends the walk early: what the letters
+        // before it did wrong is told too, then why the walk stops.
+        const auto informe = [&pantalla, &fallos](const QString& motivo) {
+            QStringList lineas = fallos;
+            lineas << motivo;
+            return pantalla + QStringLiteral(":\n  ") + lineas.join(QStringLiteral("\n  "));
+        };
         for (const QString& l : inicial.uniqueKeys()) {
             if (!w)
                 w = principal->AbreHija(pantalla);
-            QVERIFY(w);
+            QVERIFY2(w, qPrintable(informe(QStringLiteral("%1: la pantalla no se abre de nuevo").arg(l))));
             principal->AbreHija(pantalla); // in front, with the keyboard
             QCoreApplication::processEvents();
             const QList<Destino> destinos = letrasDe(w).values(l);
@@ -217,7 +235,9 @@
             modales.clear();
             copia.clear();
             QWidget* foco = QApplication::focusWidget();
-            QVERIFY2(foco && w->isAncestorOf(foco), qPrintable(pantalla + QStringLiteral(" sin el teclado")));
+            QVERIFY2(foco && w->isAncestorOf(foco),
+                     qPrintable(informe(QStringLiteral("%1 (%2): la pantalla está sin el teclado (foco: %3)")
+                                            .arg(l, d.nombre, nombreFoco()))));
             const QKeySequence tecla(l);
             QTest::keyClick(foco, tecla[0].key(), Qt::AltModifier);
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
@@ -227,16 +247,18 @@
                 if (principal->menuBar()->activeAction())
                     QTest::keyClick(principal->menuBar(), Qt::Key_Escape);
             } else if (d.boton && !pulsado) {
-                fallos << QStringLiteral("%1 no pulsa %2").arg(l, d.nombre);
+                fallos << QStringLiteral("%1 no pulsa %2 (foco: %3)").arg(l, d.nombre, nombreFoco());
             } else if (d.foco && QApplication::focusWidget() != d.foco && !d.foco->isAncestorOf(QApplication::focusWidget())) {
-                fallos << QStringLiteral("%1 no lleva el cursor a la caja de %2").arg(l, d.nombre);
+                fallos << QStringLiteral("%1 no lleva el cursor a la caja de %2 (foco: %3)").arg(l, d.nombre, nombreFoco());
             } else if (d.pestanas && d.pestanas->currentIndex() != d.pestana) {
-                fallos << QStringLiteral("%1 no muestra %2").arg(l, d.nombre);
+                fallos << QStringLiteral("%1 no muestra %2 (a la vista: \"%3\")")
+                              .arg(l, d.nombre, d.pestanas->tabText(d.pestanas->currentIndex()));
             }
             disconnect(conexion);
             // A button's letter clicks it a moment later: what the click
             // does runs now, and a window it opens is closed.
-            QTRY_VERIFY(!boton || !boton->isDown());
+            QTRY_VERIFY2(!boton || !boton->isDown(),
+                         qPrintable(informe(QStringLiteral("%1 (%2): el botón se queda pulsado").arg(l, d.nombre))));
             if (!copia.isEmpty() || modales.contains(QStringLiteral("CopiaSeguridadFrm")))
                 fallos << QStringLiteral("%1 (%2) abre la copia de seguridad").arg(l, d.nombre);
         }
